The file move tests cover only two of the three results that moveFileWithoutReplacing can report. Nothing pins down Failed, and the taken cases only put a file, or a link to a file or to nothing, at the target. Please also cover a folder at the target and a link to a folder there: both must count as taken, with nothing landing inside the folder. Cover moves that cannot succeed too: a destination folder that is missing or is really a file, and a source that is gone. A finished download must never be lost or misplaced unnoticed.

FileMoveResult has three values, Moved, Taken and Failed, and the comment at the top of this test describes only the first two. It says that the move either puts the file in a free place or finds the target taken. The header promises something for Failed as well: the move failed for another reason, and the file is still where it was. As it stands, no test here checks that promise, so a regression that reported Moved for an impossible move, or that lost the source on the way, would pass these tests.

The taken cases have a narrower gap. The data rows are "file", "dangling" and "link", so the target is a real file, a link to a missing file or a link to a file. The header says that Taken means something is at the new path already, and a folder is clearly something. Folders deserve their own rows because they invite a different mistake. A move that behaves like a shell command would not replace the folder but would put the file inside it, and none of the present checks looks for that.

For the folder rows I stay with the existing data-driven test and add two kinds, "folder" and "folderlink". The call, the expected Taken and the check that the source still reads "transcript\n" are the same for them, so a separate function would only repeat those lines. The setup needs one more branch for a folder at the target, and one that gives the link a folder to point at. The "folderlink" kind falls into the existing else branch, which already links the target to elsewhere.

The checks after the move do need to differ. With kind "folder" and the present lines, the setup would take the else branch and create a link, so the row would not test a folder at all. With the new branch, mkdir creates an empty report.txt folder, the move must return Taken, and afterwards report.txt must still be an empty folder. If the move had put report.txt.part into it, the emptiness check would fail, even if the result were still reported as Taken.

For "folderlink" I keep the check that symLinkTarget still equals elsewhere, and then require elsewhere to be an empty folder before returning. The early return matters. The content and existence checks that follow are written for links to files, and the last of them expects elsewhere to exist only for "link". Returning first leaves those checks exactly as strict as they are for "dangling" and "link", instead of rewording them to make room for a folder.

Both folder kinds need the same question answered, so I put it in a small helper beside readFile. It has to check isDir as well as isEmpty, because emptiness alone does not prove that a folder is still there. Starting with an empty folder also makes the check simple, since anything inside afterwards can only have come from the move.

Failed needs its own test functions, because the aftermath differs from the taken case. The first concerns the destination folder. I use reports/report.txt as the new path and give it two rows: in one, reports does not exist, and in the other, reports is an ordinary file. In neither case is anything at the new path, so Taken would be wrong. Moved would require the function to create or replace the folder, which its header does not offer. Failed is the only result left that fits.

For the "missing" row, the source must still read "transcript\n" and reports must still not exist. For the "file" row, the source must be equally intact, and reports must still read "operator's notes\n". Here readFile helps without any change, since it returns an empty array when a file cannot be opened. The existence check stands beside it so that a folder created by mistake, which readFile would also report as empty, does not slip through.

The second function removes report.txt.part first and then asks for the move to report.txt. Nothing can be moved and nothing is at the target, so Failed is again the only result that fits the header. The useful check afterwards is that report.txt does not exist. The header says that a move across file systems copies into a newly created file, and a leftover empty report.txt would look like a finished download. This test stays within one temporary directory, so it probably does not reach that copy path, but it does fix the visible outcome of an ordinary move.

I leave out two neighbouring situations on purpose. A missing source together with a taken target could reasonably be reported either way, and the header does not say which reason wins, so a test would invent a rule. A folder without write permission would also be a natural Failed case, but it depends on the account running the tests, because a privileged user can write there anyway.

Finally, the opening comment has to follow the tests. It should name all three results and say what is checked for a failed move: that nothing is created and that a source that was there keeps its content. The condition about the source is needed because one of the new tests starts without it. The two comments in the taken setup also need new wording, since a real file is no longer the only thing put directly at the target, and "link" is no longer the only kind that gives the link something to point at.

@@ -1,9 +1,10 @@
 /*
  * Tests moveFileWithoutReplacing on a real temporary directory. init gives each test function a
- * fresh directory holding the source "report.txt.part". The move either puts the file in a free
- * place (Moved) or finds the target taken (Taken). In the taken case, the tests check that the
- * source keeps its content and that nothing at the target, or behind a link there, is replaced or
- * written.
+ * fresh directory holding the source "report.txt.part". The move puts the file in a free place
+ * (Moved), finds the target taken (Taken) or cannot be made at all (Failed). In the taken case, the
+ * tests check that the source keeps its content and that nothing at the target, or behind a link
+ * there, is replaced or written. In the failed case, they check that nothing is created and that a
+ * source that was there keeps its content.
  */
 #include "platform/file_move.h"
 
@@ -24,6 +25,9 @@
     void movesToAFreeName();
     void leavesWhateverIsThereAlone_data();
     void leavesWhateverIsThereAlone();
+    void failsWithoutAFolderToMoveInto_data();
+    void failsWithoutAFolderToMoveInto();
+    void failsWithoutASource();
 
 private:
     // Paths are resolved inside the current temporary directory.
@@ -49,6 +53,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a folder is there with nothing in it, so that a file moved into it by mistake shows.
+bool isEmptyFolder(const QString& path) {
+    return QFileInfo(path).isDir() && QDir(path).isEmpty();
+}
+
 } // namespace
 
 void TestFileMove::init() {
@@ -69,22 +78,28 @@
     QTest::newRow("an operator's file: kept") << u"file"_s;
     QTest::newRow("a link to a missing file: neither replaced nor written through") << u"dangling"_s;
     QTest::newRow("a link to an operator's file: neither replaced nor written through") << u"link"_s;
+    QTest::newRow("a folder: kept, with nothing moved into it") << u"folder"_s;
+    QTest::newRow("a link to a folder: kept, with nothing moved into it") << u"folderlink"_s;
 }
 
 void TestFileMove::leavesWhateverIsThereAlone() {
     QFETCH(QString, kind);
     const QString target = path(u"report.txt"_s);
     const QString elsewhere = path(u"elsewhere.txt"_s);
-    // "file" puts a real file at the target. The other kinds put a link there that points at
-    // "elsewhere".
+    // "file" puts a real file at the target and "folder" an empty folder. The other kinds put a
+    // link there that points at "elsewhere".
     if (kind == u"file")
         QVERIFY(writeFile(target, "operator's notes\n"));
+    else if (kind == u"folder")
+        QVERIFY(QDir().mkdir(target));
     else
         QVERIFY(QFile::link(elsewhere, target));
-    // Only the "link" kind gives the link something to point at; "dangling" leaves "elsewhere"
-    // absent.
+    // "link" gives the link a file to point at and "folderlink" an empty folder; "dangling" leaves
+    // "elsewhere" absent.
     if (kind == u"link")
         QVERIFY(writeFile(elsewhere, "operator's notes\n"));
+    else if (kind == u"folderlink")
+        QVERIFY(QDir().mkdir(elsewhere));
 
     QCOMPARE(quillo::moveFileWithoutReplacing(path(u"report.txt.part"_s), target),
              quillo::FileMoveResult::Taken);
@@ -93,12 +108,48 @@
         QCOMPARE(readFile(target), QByteArray("operator's notes\n"));
         return;
     }
+    if (kind == u"folder") {
+        QVERIFY(isEmptyFolder(target));
+        return;
+    }
     // The link itself is still there, pointing where it did.
     QCOMPARE(QFileInfo(target).symLinkTarget(), elsewhere);
+    if (kind == u"folderlink") {
+        QVERIFY(isEmptyFolder(elsewhere));
+        return;
+    }
     QCOMPARE(readFile(elsewhere), kind == u"link" ? QByteArray("operator's notes\n") : QByteArray());
     // A dangling link must not have been followed to create "elsewhere".
     QCOMPARE(QFileInfo::exists(elsewhere), kind == u"link");
 }
 
+void TestFileMove::failsWithoutAFolderToMoveInto_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a missing folder: not created") << u"missing"_s;
+    QTest::newRow("a file in the folder's place: kept") << u"file"_s;
+}
+
+void TestFileMove::failsWithoutAFolderToMoveInto() {
+    QFETCH(QString, kind);
+    const QString folder = path(u"reports"_s);
+    if (kind == u"file")
+        QVERIFY(writeFile(folder, "operator's notes\n"));
+
+    QCOMPARE(quillo::moveFileWithoutReplacing(path(u"report.txt.part"_s),
+                                              path(u"reports/report.txt"_s)),
+             quillo::FileMoveResult::Failed);
+    QCOMPARE(readFile(path(u"report.txt.part"_s)), QByteArray("transcript\n"));
+    QCOMPARE(QFileInfo::exists(folder), kind == u"file");
+    QCOMPARE(readFile(folder), kind == u"file" ? QByteArray("operator's notes\n") : QByteArray());
+}
+
+void TestFileMove::failsWithoutASource() {
+    QVERIFY(QFile::remove(path(u"report.txt.part"_s)));
+    QCOMPARE(quillo::moveFileWithoutReplacing(path(u"report.txt.part"_s), path(u"report.txt"_s)),
+             quillo::FileMoveResult::Failed);
+    // An empty file left here would pass for a finished download.
+    QVERIFY(!QFileInfo::exists(path(u"report.txt"_s)));
+}
+
 QTEST_GUILESS_MAIN(TestFileMove)
 #include "test_file_move.moc"
